The fake system treats a file's path as an opaque string. A test that holds "out.eq" and opens "./out.eq" is told the file is missing, and appending to "./out.eq" makes a second, empty file. Real systems reach one file by both spellings, so tests cannot cover runs that name one file in two ways. Paths that differ only by "." parts, doubled slashes or ".." parts should reach the same fake file, for reading, for appending, and for the files named in the faults. A file stays under the name the test gave it.

The fake keeps its files in a map from path to contents, and each function that takes a path looks at that path as raw text. open_for_reading asks the map whether it counts that exact key. open_appending indexes the map with the path, which creates an entry when no key matches exactly. standard_stream_is_file and is_saved_file compare with == and !=. Two spellings of one file are therefore two unrelated files here.

The system interface promises more than that. It says that standard_stream_is_file is true when the path names that very file, and that is_same_file holds "under whatever name". These checks protect a user who gives the same file as input and output, and the interesting case is precisely the one where the spellings differ. With the present fake, a test cannot set that case up.

Take a fake system that holds only "out.eq" with 100 bytes. Today open_for_reading with "./out.eq" gets a count of 0 and returns false, as if the file were absent. open_appending with "./out.eq" makes a new empty entry under that key, so the 100 bytes are no longer what the run appends to, and the map ends with two entries. With the new behaviour both calls find the entry "out.eq": the read opens it, the append adds to the 100 bytes, and the map still has one entry.

The simplest idea would be to normalise every path on the way in and use the result as the key. I reject it because the test owns the map. A test that writes files["./Rock.eqf"] directly, and later reads the same key back, would find that the fake had looked under "Rock.eqf" instead. The tests of the converter do fill and read the map by key, so the key a test chose has to stay the key.

Instead, I resolve a path to the key that already holds its file. held_name first looks for the exact path, and only when that fails does it search for a key that is another spelling of the path. A test that uses one spelling throughout gets the same entry as before. If a test deliberately holds both "a" and "./a", each open still finds its own exact entry. When no key matches, reading fails as it does now, and appending creates the entry under the path exactly as given.

std::filesystem offers a lexical normalisation, but I do not want it here. The paths in this layer are byte strings, UTF-8 on Windows, and a filesystem path built from narrow characters on Windows goes through a code page conversion and also gives the backslash a meaning. The fake should behave the same in every build that links it. A short loop that splits on "/" does that and leaves all other bytes alone.

The rules for plain_spelling are small. Empty parts and "." parts disappear. A ".." removes the part before it, when there is one that is not itself "..". At the start of a relative path there is nothing to remove, so the ".." is kept, and "../a" remains different from "a". At the root it is dropped, so "/../a" becomes "/a". For example, "sets/../out.eq" and ".//out.eq" both become "out.eq", while "a/../../b" becomes "../b". This is purely lexical: the fake has no folders or links of its own, so every folder in a path is taken to exist.

The end of a path needs care. "out.eq/" is not a valid way to reach a regular file on a POSIX system, and neither is "out.eq/.". If the loop simply dropped empty and "." parts, both would open "out.eq", which would make the fake more lenient than the systems it stands for. A path whose last part is empty, "." or ".." therefore keeps a "/" at the end of its plain spelling, unless that spelling is empty, and so it does not match a file held as "out.eq".

The empty string is the other trap. output_is_file, error_is_file and unsaved_file are all empty by default, which means that no such file is set. The plain spelling of "." is also empty, so comparing plain spellings alone would claim that standard output is the file "." in a test that never set the fault. name_one_file compares the raw strings first, and compares the spellings only when neither string is empty. An empty string thus equals only another empty string, as it does today.

The faults need the same comparison as the opens. Once open_for_reading records the key instead of the path it was handed, is_saved_file compares that key with unsaved_file, and a test may well spell the two differently. Using name_one_file there makes unsaved_file = "./pipe" apply to a file held as "pipe". The same goes for standard_stream_is_file, where output_is_file = "out.eq" must match the argument "./out.eq".

What an open file records changes its meaning slightly: it is now the key of its entry, not the text of the call. I say so at the member, because contents looks the file up by that value and would create a stray entry if it were anything else. is_same_file probably compares these recorded values too. If so, it starts to recognise two spellings without a change of its own, since both opens record one key. That is worth confirming with a test.

The tests should pin down a few things by calling the interface directly. After files["out.eq"] is set, opening "./out.eq", ".//out.eq" and "sets/../out.eq" for reading succeeds, while "../out.eq" and "out.eq/" fail. Appending through "./out.eq" leaves one entry in the map, under "out.eq". A reading file opened as "out.eq" and an appending file opened as "./out.eq" satisfy is_same_file. With no faults set, standard_stream_is_file is false for ".". Finally, a file first created by appending to "./new.eq" is held under "./new.eq".

@@ -4,13 +4,15 @@
 #include "system/system_fake.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 struct OpenFile {
-  std::string path;
+  std::string path;          // the key of its file in FakeSystem::files
   std::size_t position = 0;  // of a file being read
 };
 
@@ -37,6 +39,57 @@
 }
 
 std::string& contents(FileHandle handle) { return fake_system().files[open_file(handle).path]; }
+
+// One spelling for the many ways to write a path: no empty or "." parts, and ".." only where it
+// leads above the start of a relative path. Every folder in the path is taken to exist. A path
+// that ends in an empty part, "." or ".." can only name a folder: it keeps a "/" at its end, and
+// so differs from the path of a file.
+std::string plain_spelling(std::string_view path) {
+  const bool from_root = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  std::string_view rest = path;
+  std::string_view part;
+  for (bool more = true; more;) {
+    const std::size_t slash = rest.find('/');
+    more = slash != std::string_view::npos;
+    part = rest.substr(0, slash);
+    if (more) rest.remove_prefix(slash + 1);
+    if (part == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!from_root) {
+        kept.push_back(part);
+      }
+    } else if (!part.empty() && part != ".") {
+      kept.push_back(part);
+    }
+  }
+  std::string spelling = from_root ? "/" : "";
+  for (const std::string_view name : kept) spelling.append(name).append("/");
+  const bool names_folder = part.empty() || part == "." || part == "..";
+  if (!names_folder) spelling.pop_back();
+  return spelling;
+}
+
+// True when both paths name one file, however each is spelt. An empty path names no file and
+// equals only another empty one.
+bool name_one_file(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  if (one.empty() || other.empty()) return false;
+  return plain_spelling(one) == plain_spelling(other);
+}
+
+// The key that holds the file `path` names: `path` itself where a test or a run used just that,
+// else another spelling of it; null when there is no such file.
+const std::string* held_name(const std::string& path) {
+  const auto& files = fake_system().files;
+  const auto exact = files.find(path);
+  if (exact != files.end()) return &exact->first;
+  const auto other = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+    return name_one_file(file.first, path);
+  });
+  return other == files.end() ? nullptr : &other->first;
+}
 
 // Keeps up to `limit` bytes in all of `kept`; true when every byte was kept.
 bool keep(std::string& kept, const char* bytes, std::size_t size, std::size_t limit) {
@@ -116,14 +169,17 @@
 
 bool standard_stream_is_file(StandardStream stream, const char* path) {
   const FakeFaults& faults = fake_system().faults;
-  return (stream == StandardStream::output ? faults.output_is_file : faults.error_is_file) == path;
+  const std::string& stream_file =
+      stream == StandardStream::output ? faults.output_is_file : faults.error_is_file;
+  return name_one_file(stream_file, path);
 }
 
 bool console_window_closes_at_exit() { return false; }
 
 bool open_for_reading(ReadingFile& file, const char* path) {
-  if (fake_system().files.count(path) == 0) return false;
-  file.handle = opened(path);
+  const std::string* const held = held_name(path);
+  if (held == nullptr) return false;
+  file.handle = opened(*held);
   return true;
 }
 
@@ -147,14 +203,16 @@
 }
 
 bool is_saved_file(const ReadingFile& file, const char* /*path*/) {
-  return open_file(file.handle).path != fake_system().faults.unsaved_file;
+  return !name_one_file(open_file(file.handle).path, fake_system().faults.unsaved_file);
 }
 
 void close_reading(ReadingFile& file) { file = ReadingFile{}; }
 
 bool open_appending(AppendingFile& file, const char* path) {
-  fake_system().files[path];  // made when absent, kept when present
-  file = AppendingFile{opened(path), true, true, true};
+  const std::string* const held = held_name(path);
+  const std::string name = held == nullptr ? std::string(path) : *held;
+  fake_system().files[name];  // made when absent, kept when present
+  file = AppendingFile{opened(name), true, true, true};
   return true;
 }
 
